When an ARGB8888 surface needs locking and the lock fails, its rows are copied into the canvas anyway, so a failed load can pass for a good image with wrong pixels. Such a load should fail and report SDL's reason instead.

`copyRows` folds two different facts into one flag. `locked` is false when the surface needs no lock, and it is equally false when `SDL_MUSTLOCK` holds but `SDL_LockSurface` returns false. The loop runs in both cases, and the flag only decides whether to unlock at the end. SDL does not promise that `surface->pixels` can be read before a required lock succeeds, so in the second case the `memcpy` calls work on memory that may not hold the image. The function returns `void`, so `fillCanvas` cannot notice and returns the bitmap as a success.

Take a 3 by 2 surface that must be locked, with a lock that fails. Today two rows of 12 bytes each are copied from the unlocked surface, and `fillCanvas` returns a non-null bitmap. With a `bool` result, `copyRows` returns false before the first row and `fillCanvas` returns null. If the same surface locks successfully, the same two rows are copied, the surface is unlocked and the bitmap comes back as before. A surface that needs no lock still makes neither the lock nor the unlock call.

I prefer a returned `bool` to an exception, because `fillCanvas` already signals a failed conversion with null and leaves the reason in SDL's error. `SDL_LockSurface` sets that error when it fails, so no new message text is needed. The caller of `fillCanvas` probably turns null into a failed `DecodedCanvas` with that text already, since the band and direct conversions rely on it. The comment above `fillCanvas` mentions conversions alone, so it has to cover the lock as well.

The requirement to lock should be read once, before locking, so that the unlock matches the lock that was taken. A failed lock is hard to provoke with a real surface, so a test can more easily pin down the successful side: an ARGB8888 surface that needs locking should still give its exact pixels.

@@ -61,15 +61,18 @@
   return nullptr;
 }
 
-void copyRows(SDL_Surface* surface, CanvasBitmap& bitmap) {
+// False with SDL's error when the surface needs a lock and cannot get it; no row is copied then.
+bool copyRows(SDL_Surface* surface, CanvasBitmap& bitmap) {
   const StartupTraceStep step("Decoded BGRA pixels copied into the canvas");
-  const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface);
+  const bool mustLock = SDL_MUSTLOCK(surface);
+  if (mustLock && !SDL_LockSurface(surface)) return false;
   const size_t rowBytes = static_cast<size_t>(bitmap.width) * 4;
   for (int32_t y = 0; y < bitmap.height; ++y) {
     std::memcpy(bitmap.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.width),
                 static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch, rowBytes);
   }
-  if (locked) SDL_UnlockSurface(surface);
+  if (mustLock) SDL_UnlockSurface(surface);
+  return true;
 }
 
 // Each band of an indexed or colour-keyed surface is converted on its own, so that beside the decoded
@@ -117,17 +120,15 @@
   return true;
 }
 
-// Fills a new bitmap from a surface that passed the checks; null with SDL's error when a conversion fails.
+// Fills a new bitmap from a surface that passed the checks; null with SDL's error when a conversion or the
+// surface's lock fails.
 std::unique_ptr<CanvasBitmap> fillCanvas(SDL_Surface* surface, Fill fill) {
   std::unique_ptr<CanvasBitmap> bitmap;
   {
     const StartupTraceStep step("Canvas pixel storage allocated");
     bitmap = std::make_unique<CanvasBitmap>(surface->w, surface->h);
   }
-  if (fill == Fill::Copy) {
-    copyRows(surface, *bitmap);
-    return bitmap;
-  }
+  if (fill == Fill::Copy) return copyRows(surface, *bitmap) ? std::move(bitmap) : nullptr;
   if (fill == Fill::ByBands) return fillByBands(surface, *bitmap) ? std::move(bitmap) : nullptr;
   const StartupTraceStep step("Image pixels converted directly into final canvas");
   if (!SDL_ConvertPixels(surface->w, surface->h, surface->format, surface->pixels, surface->pitch,
